The tests for what follows a closed scene mostly close a plain VeskScene, so nothing checks the way from one real front-end screen to the next, such as from the credits to the main menu or from the trophy room back to it. The credits tests only count screens, so they would miss a second main menu or credits that were replaced. Please cover the real screens making way for each other, and credits that close while credits are still asked for. Also stop the tests from each repeating the way to the main menu. All existing checks must keep their strength.

The central test here goes through a table of application states. For each state it adds a plain VeskScene, closes it through OnSceneClosed, and looks at which widgets have appeared. This is a good check of the decision itself, but the closing scene is never a screen that a player would really be leaving. The only real screen that closes through a direct OnSceneClosed call is the main menu, and in both places it closes for the credits.

So the other ordinary routes through the front end are not checked by closing the screen concerned. Closing the AchievementsScene for the main menu is not covered at all. Leaving the credits for the main menu is covered only through the exit button, and the checks after that button are loose.

Those checks require that no CreditsScene is left and that GetMainMenuScene is not null. Suppose two MainMenuScene widgets stood after the click. CreditsScene would still be absent and the pointer would still be set, so both checks would pass. I want that situation to fail, because two menus on top of each other are exactly the fault that this kind of transition can produce.

The test about the credits standing once has a similar gap. It closes a second scene while the state is still kCredits and then expects one CreditsScene. If the application dropped the first credits and put fresh ones in their place, the count would still be 1 and the test would pass, although the roll would have started again from the beginning. Comparing the pointer with the credits that stood before the second close tells the two outcomes apart.

There is also a practical obstacle to adding cases. The steps to the main menu, which are OnSplashesDone, skipping each MovieWidget and then ReachMainMenu, are written out in three tests. The code that finds what a close has added sits inside the nested loops of the table test, so no other test can use it. A new test would have to copy both, so I move them into the fixture first.

The fixture therefore gets OpenMainMenu, which holds the three steps. It contains an ASSERT_TRUE, and a fatal assertion in a helper only returns from that helper, not from the test that called it. Each caller must therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a menu that never appears would lead to a close with a null scene.

CloseInState takes the scene to close, the application state and the fade-in flag. It takes the snapshot of the widgets, sets both values, calls OnSceneClosed and sorts the new widgets into screens and ShadowSceneWidget veils. The two checks that hold for every state, that the closed scene has left the widget manager and that the pending fade-in is used up, move into it as well. This means that every test which closes a scene this way makes those checks, not only the table test.

I considered turning the table into a parameterised test, so that each state would start its own game. I decided against it because the order of the cases probably matters. The kContinueSaved case leaves CH1-Victoria-Street as the pending scene, and the later kContinueScene case relies on the scene manager having something to show. With a fresh game for each case, that last case would test something different. I keep one game, the same order and the same 80 frames between cases.

To judge what stands after a transition, I add OnlyScreen, a template that collects the main menus, credits and trophy rooms among the widgets. It returns the screen if there is exactly one and it has the requested class, and null otherwise. With one main menu standing, OnlyScreen<MainMenuScene> returns that menu. With two menus, or with a menu beside the credits, it returns null and the assertion fails. A game scene does not count as a front-end screen, so the helper also works where a game scene is shown over the credits.

The new round-trip test starts at the main menu and closes whichever screen is standing, in four steps: credits, main menu, trophy room, main menu. At each step it expects one new screen of the right class with the focus, no veil, and no other front-end screen. For example, closing the CreditsScene in state kMainMenu must give exactly one added widget whose dynamic type is MainMenuScene. At the end GetMainMenuScene must be the menu that stands.

One frame runs between the steps. OnSceneClosed only removes the scene at once, and its deletion waits for the end of the frame. Without that frame, the first menu would still be alive when the next one was made, and its destructor might disturb the pointer that the application keeps. I pass false for the fade-in, because the table already tries every state both with and without a pending fade-in.

The second new test covers an edge of the rule that credits stand only once. CorvamereApp describes its check as one for a credits screen other than the closing one. So when the credits themselves close while the state is still kCredits, they must not count as standing, and new credits must follow. If the closing screen were counted, nothing would be added and the player would be left without a screen. The test expects one added screen, which must be a CreditsScene other than the one that closed.

In the existing credits tests, the second close now goes through the same helper with a stand-in scene, and the surviving credits are compared by pointer. The same comparison replaces the count inside the loop over the two game scenes. It is strictly stronger: it holds only if exactly one CreditsScene stands and it is the one that was there from the start. After the exit button, the non-null check becomes a check that the single main menu is also the one GetMainMenuScene returns.

The table keeps its expectations for the state afterwards, the veil count and the following screen, and it now reads the last two from the result of CloseInState. The test names stay as they are, so any filter that selects them still works. The new checks rest on what the table already establishes for each state and on the documented meaning of the credits check, so I expect the application to pass them as it stands.

@@ -1,6 +1,6 @@
 // The game application: its window size for the screen, what follows a closed scene in each application
-// state, the music fade and the monologue's ducking, the voice volume, the replay of ended themes and the
-// animal's name in its hint.
+// state, the way from one front-end screen to the next, the music fade and the monologue's ducking, the voice
+// volume, the replay of ended themes and the animal's name in its hint.
 #include "game/application/CorvamereApp.h"
 
 #include <gtest/gtest.h>
@@ -71,19 +71,66 @@
 
     // Dereferenced without a check, so the tests rely on StartGame having made a music manager.
     MusicManager &Music() { return *App().GetMusicManager(); }
+
+    // What one closed scene brought into the widget manager.
+    struct Followers {
+        std::vector<Widget *> mScreens;
+        int mVeils = 0;  // counted apart from the screens
+    };
+
+    // Straight to the main menu: the first-video step (which makes the scene manager), the video skipped, the
+    // loading screen clicked away once it is ready.
+    void OpenMainMenu() {
+        App().OnSplashesDone();
+        for (MovieWidget *movie : GameFixture::WidgetsOf<MovieWidget>(App()))
+            movie->Skip();
+        ASSERT_TRUE(GameFixture::ReachMainMenu(mDriver));
+    }
+
+    // A plain VeskScene among the widgets, to close where no screen of the game's own is needed.
+    VeskScene *AddStandIn() {
+        auto *scene = new VeskScene(&App());
+        App().GetWidgetManager()->AddWidget(scene);
+        return scene;
+    }
+
+    // Closes the scene in that application state and gives what came with the close. Whatever the state, the
+    // scene must leave the widget manager and the pending fade-in must be used up.
+    Followers CloseInState(VeskScene *closing, int state, bool fadeIn) {
+        const Widget::WidgetList before = App().GetWidgetManager()->GetWidgets();
+        App().SetAppState(state);
+        App().SetFadeInPending(fadeIn);
+        App().OnSceneClosed(closing);
+        EXPECT_FALSE(App().GetWidgetManager()->HasWidget(closing));
+        EXPECT_FALSE(App().IsFadeInPending());
+        Followers followers;
+        for (Widget *widget : App().GetWidgetManager()->GetWidgets()) {
+            if (std::find(before.begin(), before.end(), widget) != before.end())
+                continue;
+            if (dynamic_cast<ShadowSceneWidget *>(widget))
+                ++followers.mVeils;
+            else
+                followers.mScreens.push_back(widget);
+        }
+        return followers;
+    }
+
+    // The front end's screen, when exactly one stands and it is a T; else null.
+    template <class T>
+    T *OnlyScreen() {
+        std::vector<Widget *> screens;
+        for (Widget *widget : App().GetWidgetManager()->GetWidgets())
+            if (dynamic_cast<MainMenuScene *>(widget) || dynamic_cast<CreditsScene *>(widget) ||
+                dynamic_cast<AchievementsScene *>(widget))
+                screens.push_back(widget);
+        return screens.size() == 1 ? dynamic_cast<T *>(screens[0]) : nullptr;
+    }
 };
 
 // Every application state is tried twice, without and with a pending fade-in, against a fresh
 // scene that closes.
 TEST_F(CorvamereAppTest, AClosedSceneMakesWayForWhatTheApplicationStateAsks) {
-    // Straight to the main menu: the first-video step (which makes the scene manager), the video skipped, the
-    // loading screen clicked away once it is ready.
-    App().OnSplashesDone();
-    // Skipping each movie lets ReachMainMenu get past the first video instead of waiting for it to
-    // end.
-    for (MovieWidget *movie : GameFixture::WidgetsOf<MovieWidget>(App()))
-        movie->Skip();
-    ASSERT_TRUE(GameFixture::ReachMainMenu(mDriver));
+    ASSERT_NO_FATAL_FAILURE(OpenMainMenu());
     struct Case {
         int mState;
         const char *mNext;  // the class of the screen that follows; null for none
@@ -103,33 +150,10 @@
         // without it, none.
         for (bool fadeIn : {false, true}) {
             SCOPED_TRACE(testing::Message() << "state " << c.mState << (fadeIn ? ", fading in" : ""));
-            // A plain VeskScene stands as the closing screen; it is added first, so OnSceneClosed
-            // has a widget to remove.
-            auto *closing = new VeskScene(&App());
-            App().GetWidgetManager()->AddWidget(closing);
-            // Widgets present before the close are ignored below, so only what OnSceneClosed added
-            // is counted.
-            const Widget::WidgetList before = App().GetWidgetManager()->GetWidgets();
-            App().SetAppState(c.mState);
-            App().SetFadeInPending(fadeIn);
-            App().OnSceneClosed(closing);
-            EXPECT_FALSE(App().GetWidgetManager()->HasWidget(closing));
+            const Followers followers = CloseInState(AddStandIn(), c.mState, fadeIn);
+            const std::vector<Widget *> &added = followers.mScreens;
             EXPECT_EQ(App().GetAppState(), c.mStateAfter);
-            // The pending fade-in is used up by the close in both runs, whatever the state.
-            EXPECT_FALSE(App().IsFadeInPending());
-            std::vector<Widget *> added;
-            int veils = 0;
-            for (Widget *widget : App().GetWidgetManager()->GetWidgets()) {
-                if (std::find(before.begin(), before.end(), widget) != before.end())
-                    continue;
-                // The veil is counted apart from the screens, so added holds only the screen that
-                // follows.
-                if (dynamic_cast<ShadowSceneWidget *>(widget))
-                    ++veils;
-                else
-                    added.push_back(widget);
-            }
-            EXPECT_EQ(veils, fadeIn ? 1 : 0);
+            EXPECT_EQ(followers.mVeils, fadeIn ? 1 : 0);
             // Three kinds of case: null expects nothing added, a class name is compared with the
             // added widget's dynamic type, and an empty string means the added widget must be the
             // scene manager's current scene.
@@ -171,17 +195,41 @@
     }
 }
 
+// The screens themselves close here, where the test above closes a stand-in: each step must leave the next
+// screen alone in the front end.
+TEST_F(CorvamereAppTest, TheFrontEndsOwnScreensMakeWayForEachOther) {
+    ASSERT_NO_FATAL_FAILURE(OpenMainMenu());
+    struct Step {
+        int mState;
+        const char *mNext;  // the class of the screen that follows
+    } steps[] = {
+        {CorvamereApp::kCredits, typeid(CreditsScene).name()},
+        {CorvamereApp::kMainMenu, typeid(MainMenuScene).name()},
+        {CorvamereApp::kAchievements, typeid(AchievementsScene).name()},
+        {CorvamereApp::kMainMenu, typeid(MainMenuScene).name()},
+    };
+    VeskScene *standing = App().GetMainMenuScene();
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.mNext);
+        const Followers followers = CloseInState(standing, step.mState, false);
+        EXPECT_EQ(followers.mVeils, 0);
+        ASSERT_EQ(followers.mScreens.size(), 1u);
+        EXPECT_STREQ(typeid(*followers.mScreens[0]).name(), step.mNext);
+        EXPECT_TRUE(followers.mScreens[0]->HasFocus());
+        standing = OnlyScreen<VeskScene>();
+        ASSERT_NE(standing, nullptr);
+        EXPECT_EQ(standing, followers.mScreens[0]);
+        // The closed screen is deleted at the end of this frame, before the next one is made.
+        mDriver.RunFrames(1);
+    }
+    EXPECT_EQ(App().GetMainMenuScene(), standing);
+}
+
 TEST_F(CorvamereAppTest, TheCreditsExitButtonLeavesForTheMainMenu) {
-    App().OnSplashesDone();
-    for (MovieWidget *movie : GameFixture::WidgetsOf<MovieWidget>(App()))
-        movie->Skip();
-    ASSERT_TRUE(GameFixture::ReachMainMenu(mDriver));
-    // Setting the state first makes closing the main menu bring up the credits, as in the kCredits
-    // case above.
-    App().SetAppState(CorvamereApp::kCredits);
-    App().OnSceneClosed(App().GetMainMenuScene());
-    ASSERT_EQ(GameFixture::WidgetsOf<CreditsScene>(App()).size(), 1u);
-    CreditsScene *credits = GameFixture::WidgetsOf<CreditsScene>(App())[0];
+    ASSERT_NO_FATAL_FAILURE(OpenMainMenu());
+    CloseInState(App().GetMainMenuScene(), CorvamereApp::kCredits, false);
+    auto *credits = OnlyScreen<CreditsScene>();
+    ASSERT_NE(credits, nullptr);
     float x = 0, y = 0;
     // The exit button's scene position is turned into screen coordinates, which the driver's mouse
     // events use.
@@ -195,24 +243,22 @@
     // After 100 frames the credits must be gone and a main menu must stand again.
     mDriver.RunFrames(100);
     EXPECT_TRUE(GameFixture::WidgetsOf<CreditsScene>(App()).empty());
-    EXPECT_NE(App().GetMainMenuScene(), nullptr);
+    auto *menu = OnlyScreen<MainMenuScene>();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(App().GetMainMenuScene(), menu);
 }
 
 TEST_F(CorvamereAppTest, TheCreditsStandOnceAndAGameSceneSwitchedOverThemMakesWayForTheNext) {
-    App().OnSplashesDone();
-    for (MovieWidget *movie : GameFixture::WidgetsOf<MovieWidget>(App()))
-        movie->Skip();
-    ASSERT_TRUE(GameFixture::ReachMainMenu(mDriver));
+    ASSERT_NO_FATAL_FAILURE(OpenMainMenu());
     SceneManager *manager = App().GetSceneManager();
-    App().SetAppState(CorvamereApp::kCredits);
-    App().OnSceneClosed(App().GetMainMenuScene());
-    // A second screen closing for them, as a second request in the same frames does.
-    auto *second = new VeskScene(&App());
-    App().GetWidgetManager()->AddWidget(second);
-    // The state still asks for credits, so this second close must not add a second CreditsScene.
-    App().OnSceneClosed(second);
+    CloseInState(App().GetMainMenuScene(), CorvamereApp::kCredits, false);
+    auto *credits = OnlyScreen<CreditsScene>();
+    ASSERT_NE(credits, nullptr);
+    // A second screen closing for them, as a second request in the same frames does: the credits that stand
+    // stay, neither doubled nor replaced.
+    CloseInState(AddStandIn(), CorvamereApp::kCredits, false);
     mDriver.RunFrames(2);
-    EXPECT_EQ(GameFixture::WidgetsOf<CreditsScene>(App()).size(), 1u);
+    EXPECT_EQ(OnlyScreen<CreditsScene>(), credits);
 
     // A game scene shown over the credits, then switched away from while the state still asks for them.
     for (const char *key : {"CH1-Victoria-Street", "CH1-Jewelry-Workshop"}) {
@@ -225,10 +271,24 @@
         ASSERT_NE(scene, nullptr);
         EXPECT_EQ(scene->GetSceneName(), key);
         EXPECT_TRUE(App().GetWidgetManager()->HasWidget(scene));
-        EXPECT_EQ(GameFixture::WidgetsOf<CreditsScene>(App()).size(), 1u);
+        EXPECT_EQ(OnlyScreen<CreditsScene>(), credits);
     }
     // After two switches only one HoGameScene remains: the first scene made way for the second.
     EXPECT_EQ(GameFixture::WidgetsOf<HoGameScene>(App()).size(), 1u);
+}
+
+// The credits that close do not count as standing, so fresh ones follow them.
+TEST_F(CorvamereAppTest, ClosingCreditsMakeWayForFreshOnesWhileTheStateAsksForThem) {
+    ASSERT_NO_FATAL_FAILURE(OpenMainMenu());
+    CloseInState(App().GetMainMenuScene(), CorvamereApp::kCredits, false);
+    auto *closing = OnlyScreen<CreditsScene>();
+    ASSERT_NE(closing, nullptr);
+    const Followers followers = CloseInState(closing, CorvamereApp::kCredits, false);
+    auto *fresh = OnlyScreen<CreditsScene>();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, closing);
+    ASSERT_EQ(followers.mScreens.size(), 1u);
+    EXPECT_EQ(followers.mScreens[0], fresh);
 }
 
 TEST_F(CorvamereAppTest, AMusicFadeLandsExactlyOnItsTarget) {
